In the approval operations, `use` and `limits` each mix the tool call, the search through the answer and the check on the result in one loop. In `limits` this makes the closing check worthless: it repeats the comparison made just above it, so it can never fail. Please separate the searches from the operations, so that both operations check the result they are about to return and a mistake in either search is caught. Results, thrown errors, message texts and the calls sent to the server must stay as they are for callers.

Both `use` and `limits` make one tool call and then walk a list in the answer. The walk, the decision about what counts as a match, the reading of the match and the final postcondition all sit inside one loop body. That is the cause of the weakness here: a postcondition is meant to check the outcome of the search from outside, but in both operations it is one more step within the search.

The effect is clearest in `limits`. The loop skips a cap when `cap.capId != capID`, and the next statement is `VELTO_POST(cap.capId == capID, "the cap asked for")`. Nothing happens between the two, so the postcondition is true whenever it is reached. If someone later loosens the skip condition, the postcondition does guard against that, but only while it stays directly below it. It also runs before the `std::move`, so it says nothing about the value that is handed back.

In `use` the postcondition does real work already. The match on "ref" is lower-cased, while the check on `review->id` is exact, so the two can disagree. Still, it sits inside an operation that also tests the shape of the answer, lower-cases the id, filters cards and turns an unreadable detail into an error. I want the operation itself to read as three steps: make the call, find the result, check the result.

So I plan two file-local functions. `reviewIn` takes the answer of `velto_card_list` and the request id, and gives the review or none. `capIn` takes the answer of `velto_caps` and the cap id, and gives the cap or none. The operations keep their argument checks and their calls, and each applies its `VELTO_POST` to what the search returned. They go in the anonymous namespace, next to `namesRequest`, because nothing outside this file needs them and the `StreamAPI` declaration should not grow for an internal split.

I considered one generic search function for both and decided against it. The searches differ in what they compare, in whether case counts, and in what a match that does not read means. A template with a predicate and a reader passed in would hide exactly the rules that matter. I also considered simply deleting the postcondition in `limits`, since it cannot fail today. That would leave the operation without any check that it returns the cap asked for, which is the wrong direction.

The postconditions have to allow for an empty result, because none is a legitimate answer from both operations. I write them as `!review || review->id == requestID` and `!cap || cap->capId == capID`. When nothing matches, the condition is true, nothing is reported and none is returned, just as when the present loops run out. When something matches, the condition comes down to the same equality as now, with the same texts, "the use asked for" and "the cap asked for", and a failure still throws `UnexpectedFailure`.

For `limits`, take an answer with two caps, "CAP-1" and "cap-1", and the argument "cap-1". Today the loop skips the first, because case counts, then moves the second out and returns it. With `capIn`, `std::find_if` passes over "CAP-1", stops at "cap-1" and moves it into the result, and the operation then compares the returned `capId` with "cap-1". For "cap-2" the present loop ends in `std::nullopt`. `capIn` reaches `answer.caps.end()` and returns none too, which the check in `limits` accepts.

For `use`, take the id "AB1" and a waiting card whose "kind" is "use" and whose "ref" is "ab1". Both versions lower-case the id to "ab1" and match that card. Both then pass its detail and the original "AB1" to `UseReview::of`. If that gives a review with the id "AB1", it is returned. If it gave one with the id "ab1", the exact comparison would fail and `UnexpectedFailure` would be thrown, now from the operation after the search has ended. The comment that explains this difference moves along with the check.

The order of the errors in `use` has to survive. An answer whose "cards" is not an array must still throw `VeltoError::unreadable(kCards)` before any card is looked at, because otherwise a malformed answer would pass for an empty list. The first matching card must still settle the result, so a detail that does not read throws instead of letting the search go on to a later card. `reviewIn` keeps both rules in the same order, and it still looks at no more than `useCardLimit` cards. A request beyond those cards therefore still gives none, and the description of `reviewIn` says so.

Ownership in `capIn` needs a moment's care. It takes `StreamAPI::Answer` by value, so the temporary returned by `tools.call` becomes its own parameter and the matching cap can be moved out without touching anything that somebody else holds. Taking a const reference would force a copy of the cap's members, and taking a mutable reference would leave a half-emptied answer in the caller's hands. `reviewIn` can take its answer by const reference, since `UseReview::of` already builds a separate review from the card. A failed call throws before either search starts, as it does now.

One comment becomes false if I leave it alone, and another can say more than it does. The one above `kCards` says that the unreadable errors belong to `use`, but `reviewIn` is what throws them afterwards. The one inside `namesRequest` asks for a lower-cased `request` without saying who provides it, and it can now point to `reviewIn`, which does that once before the first card. I also include `<algorithm>` for `std::find_if`, and `<optional>` because the new functions name `std::optional` in their signatures.

No caller has to change, because the signatures of `use` and `limits` stay as they are. The existing tests already cover a found review, a missing one, unreadable answers and caps on both sides of the reading bound, so they should hold without adjustment. Worth pinning down besides, if they are not covered yet, are two caps whose ids differ only in case, and a first matching card with an unreadable detail followed by a readable one, which must throw. The postconditions themselves are hard to trigger from a test, since they fail only when a search or `UseReview::of` is wrong, and that is exactly what they are there for.

@@ -1,4 +1,6 @@
 // The approval operations of StreamAPI: deciding, reviewing a use request and a cap's limits.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,8 @@
 using waiting_internal::kTimeout;
 
 constexpr const char* kDecide = "velto_approval_decide";
-// Names the tool both in the call and in the unreadable errors of `use`, so the error points at
-// the tool that was asked.
+// Names the tool both in the call of `use` and in the unreadable errors of `reviewIn`, so the
+// error points at the tool that was asked.
 constexpr const char* kCards = "velto_card_list";
 constexpr const char* kCaps = "velto_caps";
 
@@ -26,11 +28,42 @@
 // lower-cased.
 bool namesRequest(const JSONValue& card, const std::string& request) {
   // A card without a string "kind" or "ref" counts as no match, so one odd card does not end the
-  // search. Only the card's side is lower-cased here; `request` must arrive lower-cased.
+  // search. Only the card's side is lower-cased here: `reviewIn` lower-cases the id once, before
+  // the first card.
   if (!reading::isFilledObject(card)) return false;
   const auto kind = card["kind"].string();
   const auto ref = card["ref"].string();
   return kind && ref && text::lowercased(*kind) == "use" && text::lowercased(*ref) == request;
+}
+
+// The review on the first card in `answer`, the answer of velto_card_list, that names
+// `requestID`; none when no card looked at does, so also when the request lies beyond them.
+std::optional<UseReview> reviewIn(const JSONValue& answer, const std::string& requestID) {
+  // Without this test a malformed answer could pass for an empty list, and none would wrongly say
+  // that no such request waits.
+  if (answer["cards"].array() == nullptr) throw VeltoError::unreadable(kCards);
+  const std::string request = text::lowercased(requestID);
+  for (const JSONValue& card : reading::items(answer["cards"], StreamAPI::useCardLimit)) {
+    if (!namesRequest(card, request)) continue;
+    auto review = UseReview::of(card["detail"], requestID);
+    // The first matching card settles the result: if its detail does not read, later cards are
+    // not tried.
+    if (!review) throw VeltoError::unreadable(kCards);
+    return review;
+  }
+  return std::nullopt;
+}
+
+// The first cap in `answer`, the answer of velto_caps, whose capId is exactly `capID`; none when
+// no cap matches.
+std::optional<StreamCapLimits> capIn(StreamAPI::Answer answer, const std::string& capID) {
+  // Case counts here, unlike in `namesRequest`.
+  const auto found =
+      std::find_if(answer.caps.begin(), answer.caps.end(),
+                   [&](const StreamCapLimits& cap) { return cap.capId == capID; });
+  if (found == answer.caps.end()) return std::nullopt;
+  // `answer` is this function's own and is dropped on return, so the cap can be moved out.
+  return std::move(*found);
 }
 
 }  // namespace
@@ -72,37 +105,20 @@
   const JSONValue input =
       JSONValue::Object{{"state", "waiting"}, {"kind", "use"}, {"limit", useCardLimit}};
   const auto answer = tools.call<JSONValue>(kCards, input, kTimeout);
-  // Without this test a malformed answer could pass for an empty list, and none would wrongly say
-  // that no such request waits.
-  if (answer["cards"].array() == nullptr) throw VeltoError::unreadable(kCards);
-  const std::string request = text::lowercased(requestID);
-  for (const JSONValue& card : reading::items(answer["cards"], useCardLimit)) {
-    if (!namesRequest(card, request)) continue;
-    auto review = UseReview::of(card["detail"], requestID);
-    // The first matching card settles the result: if its detail does not read, later cards are not
-    // tried.
-    if (!review) throw VeltoError::unreadable(kCards);
-    // Exact, unlike the match on "ref": for "AB1" a card with ref "ab1" matches, but a review
-    // whose id is "ab1" fails here.
-    if (!VELTO_POST(review->id == requestID, "the use asked for")) throw UnexpectedFailure();
-    return review;
+  auto review = reviewIn(answer, requestID);
+  // Exact, unlike the match on "ref": for "AB1" a card with ref "ab1" matches, but a review whose
+  // id is "ab1" fails here.
+  if (!VELTO_POST(!review || review->id == requestID, "the use asked for")) {
+    throw UnexpectedFailure();
   }
-  // Also reached when the request lies beyond the cards looked at.
-  return std::nullopt;
+  return review;
 }
 
 std::optional<StreamCapLimits> StreamAPI::limits(const std::string& capID) const {
   VELTO_REQUIRE(reading::hasCharacters(capID, 1, maxCapID), "a cap is named by its id");
-  auto answer = tools.call<Answer>(kCaps, NoInput{}, kTimeout);
-  for (StreamCapLimits& cap : answer.caps) {
-    // Case counts here, unlike in `use`.
-    if (cap.capId != capID) continue;
-    if (!VELTO_POST(cap.capId == capID, "the cap asked for")) throw UnexpectedFailure();
-    // `cap` refers into the local `answer`, which is dropped on return, so its strings and
-    // operations can be moved out.
-    return std::move(cap);
-  }
-  return std::nullopt;
+  auto cap = capIn(tools.call<Answer>(kCaps, NoInput{}, kTimeout), capID);
+  if (!VELTO_POST(!cap || cap->capId == capID, "the cap asked for")) throw UnexpectedFailure();
+  return cap;
 }
 
 }  // namespace velto
